The model in the TAVOLD equivalence test searches its sorted list from the head for each callsign it keeps, so the model's work grows with the square of the number of kept records. That cost repeats in every round and discourages larger random files. Make finding a callsign's place cheap, with the predicted report and index unchanged byte for byte, including the order of duplicates and the single "Dupe" line per repeated record. Because the random rounds check the program only against the model, also pin the model's own ordering with a small case worked out by hand.

The model keeps its records in a `std::list<Node>` and finds the place for each kept callsign by starting at `sorted.begin()` and calling `compare_unsigned` on entry after entry until one is not smaller. Each step follows a pointer to another heap node and makes a `memcmp` call. That is a faithful picture of the straightforward builder, but it is also the only part of the model whose cost per record depends on how many records came before it.

The growth is easy to work out. If 1000 callsigns arrive in ascending order and are all different, the walk passes every earlier entry each time, which is 499,500 comparisons in total. In random order it stops about halfway on average, so roughly half that number. Doubling the kept records quadruples the work, and the test does this again in each of its twelve rounds.

The test does not need the walk itself, only the two facts that the walk establishes. The first is the position of the first entry that is not smaller than the newcomer. The second is whether that entry is equal, which decides whether a "Dupe" line goes into `reading_report`. A `std::multimap` from callsign to record number gives the first through `lower_bound` in logarithmic time, and the second through one equality check on the entry found. With 1000 entries a lookup needs at most about twenty comparisons.

I also consider a sorted `std::vector` with a binary search. It would find the place just as quickly, but every insertion would shift the entries behind it, and each of those holds a `std::string`. Packing callsigns into integers and keeping the list would make each comparison cheaper but leave the quadratic walk in place. The multimap removes the growth, and it also needs less code than the list does now.

The order among equal callsigns is the point that needs the most care. Today the loop breaks at the first entry with `order >= 0`, and `sorted.insert(at, ...)` puts the newcomer before that entry, so the newest of several equals comes first. A plain `emplace` on a multimap does the opposite and places the new element after its equals. `emplace_hint` with the iterator from `lower_bound` inserts as close as possible to the position just before the hint, and the standard guarantees this for multimaps. The newcomer therefore lands before its equals, as it does now. I want a comment there, because dropping the hint would look like a harmless simplification.

The comparison rule has to survive as well. `compare_unsigned` includes the terminator in its `memcmp`, so that K sorts before KA, and `memcmp` treats bytes as unsigned. The default ordering of `std::string` gives the same result: `std::char_traits<char>` orders characters as `unsigned char`, and when one string is a prefix of the other, the shorter one comes first. The callsigns are cut at their first zero byte, so no embedded zero can make the two rules differ. That makes the helper redundant, and I can let the container compare its keys itself.

A small file shows both versions at work. Take the callsigns KA1, K followed by byte 0xE9, K, KA1, KAKAKAK, Z1, KA1 and KA, as records 0 to 7. Record 4 has seven bytes before any terminator, so it is skipped as too long. Record 5 starts with Z, which the filter drops. Both still advance `run.total`, so the later records keep their positions in the file as their numbers.

When record 6 arrives, the sorted entries are K (2), KA1 (3), KA1 (0) and K with 0xE9 (1). The present loop compares K and finds it smaller, then reaches KA1 (3), finds it equal, appends "Dupe KA1" and inserts record 6 before it. With the multimap, `lower_bound` returns the same KA1 (3), the equality check appends the same line, and the hinted insertion puts record 6 in the same place. After record 7 the order is K (2), KA (7), KA1 (6), KA1 (3), KA1 (0), and last K with 0xE9 (1), under either version.

The "Dupe" line must also stay at one per repeated record, not one per equal entry. In the example, record 6 meets two existing KA1 entries but produces one line, because the loop breaks right after the first. A single check on the iterator from `lower_bound` keeps that property. The check against `sorted.end()` has to come first, since a callsign larger than all the others, or the first one kept, has no entry to look at.

Turning the container into index bytes stays a pass from front to back. The loop reads the callsign and the number from each map element instead of from `Node`, and `index_entry` still receives the same two values in the same order. `Node` then has no purpose, so it goes together with the list.

There is a cost to moving the model away from the literal algorithm: a reader can no longer see at a glance that it behaves like the list. The random rounds would notice a wrong order as a mismatch with the program, but they would not say which side is wrong. A hand-worked case that calls the model directly closes that gap, because its expected text and index are written out rather than derived from either side.

The eight-record file above suits that case. It covers a prefix before its longer callsigns, three equals in newest-first order, a byte above 127 that must sort after A, and a skipped and a filtered record that both use up a number. The expected report is an empty line, "Dupe KA1", the message that record 4 is too long, "Dupe KA1" again, and the closing count of 8. The totals are 8 records seen and 6 kept.

The random test itself needs no change. It calls `list_insertion_model` with the same argument and compares the same fields, and the generator's draws do not involve the model. I keep the function's name, since what it predicts is still the result of list insertion, but the comments that describe a simple sorted list have to say how the order is now reached. Whether the saving is noticeable in a whole run probably depends on how long starting the program takes, and I have not measured that.

@@ -1,12 +1,13 @@
 // TAVOLD against a model of the straightforward builder: a sorted singly linked list
-// into which each record is inserted by a walk from the head. For random data files
+// into which each record is inserted by a walk from the head. The model reaches the order
+// of that list through a multimap, which spares it the walk. For random data files
 // the console output and the index must be identical byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <list>
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,9 +16,9 @@
 namespace wpindex_test {
 namespace {
 
-// Predicts with a simple sorted list what the program must print and write for a random data file,
+// Predicts with a sorted multimap what the program must print and write for a random data file,
 // then compares that with a real run, twelve times over. The model appends to its report in the
-// order the program prints, and turns the list into index entries once the data is used up. One
+// order the program prints, and turns the map into index entries once the data is used up. One
 // generator with a fixed seed serves all rounds, so a failing round can be repeated with the same
 // standard library.
 struct ModelRun {
@@ -27,18 +28,12 @@
   long kept = 0;
 };
 
-int compare_unsigned(const std::string& a, const std::string& b) {
-  // The extra byte takes in the terminator, so K against KA compares zero with A and sorts first.
-  // Callsigns here hold no zero byte, so a result of 0 means they are equal.
-  return std::memcmp(a.c_str(), b.c_str(), std::min(a.size(), b.size()) + 1);
-}
-
+// Gives the result of inserting each record by a walk from the head of a sorted list, but finds
+// the place in logarithmic time, so that the model stays cheap when many records are kept.
 ModelRun list_insertion_model(const std::string& data) {
-  struct Node {
-    std::string callsign;
-    std::int32_t record_number;
-  };
-  std::list<Node> sorted;
+  // Callsign to record number. std::string compares its bytes as unsigned and puts a prefix first,
+  // so K sorts before KA, and a byte above 127 sorts after every letter.
+  std::multimap<std::string, std::int32_t> sorted;
   ModelRun run;
   run.reading_report = "\n";
   // Only whole records are visited: 400 bytes give offsets 0 and 194, and the last 12 bytes are
@@ -54,15 +49,12 @@
         run.reading_report += "Skipped record " + std::to_string(run.total) + ": callsign too long\n";
       } else {
         std::string callsign = data.substr(offset, length);
-        auto at = sorted.begin();
-        for (; at != sorted.end(); ++at) {
-          int order = compare_unsigned(at->callsign, callsign);
-          if (order == 0) run.reading_report += "Dupe " + callsign + "\n";
-          // Stopping at the first entry that is not smaller puts a newcomer before its equals and
-          // reports a duplicate once.
-          if (order >= 0) break;
-        }
-        sorted.insert(at, Node{callsign, static_cast<std::int32_t>(run.total)});
+        // The first entry that is not smaller, which is where the walk would stop. Looking at this
+        // entry alone reports a duplicate once, however many equals follow it.
+        const auto at = sorted.lower_bound(callsign);
+        if (at != sorted.end() && at->first == callsign) run.reading_report += "Dupe " + callsign + "\n";
+        // The hint puts a newcomer before its equals; without it, emplace would put it after them.
+        sorted.emplace_hint(at, callsign, static_cast<std::int32_t>(run.total));
         ++run.kept;
       }
     }
@@ -78,7 +70,7 @@
   char line[32];
   std::snprintf(line, sizeof line, "Records %8ld\n", run.total);
   run.reading_report += line;
-  for (const Node& node : sorted) run.index += index_entry(node.callsign, node.record_number);
+  for (const auto& [callsign, record_number] : sorted) run.index += index_entry(callsign, record_number);
   return run;
 }
 
@@ -114,6 +106,28 @@
   return data;
 }
 
+// The random rounds hold the program against the model only, so the model's own order is spelled
+// out here for a file small enough to work through by hand.
+TEST(TavoldEquivalence, ModelPutsNewcomersBeforeEqualsAndPrefixesFirst) {
+  // Record 4 is too long and record 5 fails the filter; both still take a number.
+  const char* const callsigns[] = {"KA1", "K\xe9", "K", "KA1", "KAKAKAK", "Z1", "KA1", "KA"};
+  std::string data;
+  for (const char* callsign : callsigns) data += white_pages_record(callsign);
+  const ModelRun model = list_insertion_model(data);
+  // Record 6 meets two equals and is still reported once.
+  EXPECT_EQ(model.reading_report,
+            "\n"
+            "Dupe KA1\n"
+            "Skipped record 4: callsign too long\n"
+            "Dupe KA1\n"
+            "Records        8\n");
+  // The last entry would come first among the longer callsigns if bytes compared as signed.
+  EXPECT_EQ(model.index, index_entry("K", 2) + index_entry("KA", 7) + index_entry("KA1", 6) +
+                             index_entry("KA1", 3) + index_entry("KA1", 0) + index_entry("K\xe9", 1));
+  EXPECT_EQ(model.total, 8);
+  EXPECT_EQ(model.kept, 6);
+}
+
 TEST(TavoldEquivalence, SameOutputAndIndexAsListInsertion) {
   std::mt19937 random(20261222);
   for (int round = 0; round < 12; ++round) {
